The card catalogue tests check many cards only for having names different from every other card's. If two plain cards in the same suit swapped picture files or control suffixes, such a check would still pass, and the recall window could show or judge the wrong card.

I want the exact picture file name, control suffix, rank text and suit letter checked for all 52 cards, written out independently of the catalogue. The order of the recall grid's rows and its coverage of the whole deck should be checked too. The deck's picture path should be checked for every card.

The loop in everyCardHasItsOwnNames walks the whole deck, and its comment states what that buys: a card without a row in the data table is still checked for unique names. Uniqueness is a weak property, though. It tells me that no two cards share a file or a suffix, but not that each card has the right one.

A concrete case shows the gap. Card 3 is the four of hearts and card 4 is the five of hearts. Suppose pictureFileName gives "5_of_hearts.jpg" for card 3 and "4_of_hearts.jpg" for card 4. The set of file names still has 52 distinct entries, and neither name ends in "2.jpg", so the court card check has nothing to object to either. The walk passes although both pictures are wrong. As far as I know the middle ranks have no row of their own in the data table, which still has to be checked, so nothing else there is likely to catch the swap.

The fix is to write down the expected names for every card, but 52 full rows would be long and mostly repetition. The layout is suit-major with thirteen ranks per suit, so a card's names come from a rank part and a suit part. I therefore give each of the thirteen ranks one data row and check that row in all four suits. This reaches 52 cards with 13 rows and a four-entry suit table, and both are short enough to proofread by eye.

Each row holds the zero-based rank, the control text, and the two pieces of the file name that surround the suit word. I keep the ending as its own column because the jack, queen and king carry a "2" before the extension while the other ranks do not. Writing "2.jpg" or ".jpg" in the row is better than deriving it from the rank with a condition, since a test should state its expectation rather than repeat the rule it checks.

The suit table lists hearts, clubs, diamonds and spades in card-value order, and the loop advances the first card of the suit by RanksPerSuit each time. For rank 9, it visits cards 9, 22, 35 and 48. At card 22 it expects rankText to give "10", suitLetter to give 'C', controlSuffix to give "10_C", and the picture file to be "10_of_clubs.jpg". With the swap from my earlier example, the row "four" fails at card 3, because it expects "4_of_hearts.jpg" and gets "5_of_hearts.jpg".

I also compare cardOf, suitOf and rankIndexOf inside that loop. The card value is computed in the test from the suit's position and the rank, so it does not depend on cardOf being right. If the layout itself moves, the failure shows up on those first comparisons and not as a puzzling wrong file name further down.

The catalogue header declares rankText and suitLetter separately from controlSuffix, and all three describe the recall controls. Checking only the joined suffix would leave the two separate functions free to drift, for example to "11" where the suffix says "J". Comparing each one against the same row settles that they agree, and that they agree on the correct value.

The recall grid needs its own test because its rows do not follow card-value order. GridSuits runs from the top row to the bottom one as spades, hearts, clubs and diamonds. I collect the suit letter of each row's ace and compare the result with "SHCD", so a reordering gives a readable failure with both strings in it. I also gather every card of every row in a set and expect 52 entries, which shows that the grid has a place for each card in the deck.

The deck paths have a similar weakness. The comparisons in imagePaths spell out single entries: cards 22 and 37 are checked only by how their path ends, and card 51 is compared in full. If the entries for cards 3 and 4 changed places in CardImagePath, those lines would not notice. imagePathOf is likewise compared only for card 22, and only against the list itself.

A loop over the deck closes that gap by building the expected path from dir, sep and pictureFileName, then comparing both the list entry and imagePathOf with it. For card 3 the expected path ends in the separator and "4_of_hearts.jpg". Using pictureFileName here is acceptable because the rank rows already check that function against written-out names, so this loop is left to test how the folder and the file are joined and in which order. The literal comparisons stay, since they hold even if the catalogue and the deck go wrong together.

Spoken names stay as they are. The only wording I can rely on is "Ace of spades", which is already compared for card 39. Whether the plain ranks are said as digits or as words is something I would have to confirm first, so I do not guess an expectation. I extend the comment on the walk to say that exact file names and suffixes are checked by the rank rows, while spoken names are mostly compared with one another.

Two small matters come with this. The new grid test uses QSet, as the existing walk does, so I include its header directly rather than rely on another header bringing it in. QCOMPARE also returns from the test function at its first failure, so a broken rank reports only the first suit that disagrees. Because each rank is a separate data row, the other twelve ranks still run, which narrows a fault down well enough.

@@ -4,12 +4,14 @@
  * path per card. The data rows follow a suit-major layout with thirteen ranks per suit, and the
  * round-trip test checks that cardOf reverses suitOf and rankIndexOf. The deck checks join the
  * folder and file name with the native separator, and they also check that starting a run leaves
- * the paths unchanged.
+ * the paths unchanged. A table of all thirteen ranks, checked in each of the four suits, gives the
+ * exact names of every card, and the grid check gives the order of the recall grid's rows.
  */
 #include "card_catalogue.h"
 #include "deck_module.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 class tst_CardCatalogue : public QObject
@@ -20,6 +22,9 @@
     void catalogue_data();
     void catalogue();
     void everyCardHasItsOwnNames();
+    void everyRankInEverySuit_data();
+    void everyRankInEverySuit();
+    void recallGrid();
     void imagePaths();
 };
 
@@ -71,7 +76,8 @@
 {
     QSet<QString> files, suffixes, spoken;
     // Walks all DeckSize values, so any card without a row above is still checked for unique
-    // names.
+    // names. The exact file names and suffixes are left to everyRankInEverySuit; the spoken names
+    // are only compared with each other, apart from the ace of spades.
     for (CardValue card = 0; card < CardCatalogue::DeckSize; ++card) {
         const QString file = CardCatalogue::pictureFileName(card);
         // Court cards, and only they, carry the "2" before the extension.
@@ -89,6 +95,76 @@
     QCOMPARE(CardCatalogue::spokenName(39), QStringLiteral("Ace of spades"));
 }
 
+void tst_CardCatalogue::everyRankInEverySuit_data()
+{
+    // Each row gives a zero-based rank with its control text and the parts of its picture file
+    // name before and after the suit.
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileStart");
+    QTest::addColumn<QString>("fileEnd");
+
+    // clang-format off
+    QTest::newRow("ace") << 0 << "A" << "ace_of_" << ".jpg";
+    QTest::newRow("two") << 1 << "2" << "2_of_" << ".jpg";
+    QTest::newRow("three") << 2 << "3" << "3_of_" << ".jpg";
+    QTest::newRow("four") << 3 << "4" << "4_of_" << ".jpg";
+    QTest::newRow("five") << 4 << "5" << "5_of_" << ".jpg";
+    QTest::newRow("six") << 5 << "6" << "6_of_" << ".jpg";
+    QTest::newRow("seven") << 6 << "7" << "7_of_" << ".jpg";
+    QTest::newRow("eight") << 7 << "8" << "8_of_" << ".jpg";
+    QTest::newRow("nine") << 8 << "9" << "9_of_" << ".jpg";
+    QTest::newRow("ten") << 9 << "10" << "10_of_" << ".jpg";
+    QTest::newRow("jack") << 10 << "J" << "jack_of_" << "2.jpg";
+    QTest::newRow("queen") << 11 << "Q" << "queen_of_" << "2.jpg";
+    QTest::newRow("king") << 12 << "K" << "king_of_" << "2.jpg";
+    // clang-format on
+}
+
+void tst_CardCatalogue::everyRankInEverySuit()
+{
+    QFETCH(int, rank);
+    QFETCH(QString, text);
+    QFETCH(QString, fileStart);
+    QFETCH(QString, fileEnd);
+
+    // The suits in card-value order, each starting thirteen cards after the one before it.
+    const struct { Suit suit; char letter; const char *word; } suits[] = {
+        {Suit::Hearts, 'H', "hearts"},
+        {Suit::Clubs, 'C', "clubs"},
+        {Suit::Diamonds, 'D', "diamonds"},
+        {Suit::Spades, 'S', "spades"},
+    };
+    int firstOfSuit = 0;
+    for (const auto &names : suits) {
+        const CardValue card = CardValue(firstOfSuit + rank);
+        const QChar letter = QLatin1Char(names.letter);
+        QCOMPARE(CardCatalogue::cardOf(names.suit, rank), card);
+        QCOMPARE(int(CardCatalogue::suitOf(card)), int(names.suit));
+        QCOMPARE(CardCatalogue::rankIndexOf(card), rank);
+        QCOMPARE(CardCatalogue::rankText(card), text);
+        QCOMPARE(CardCatalogue::suitLetter(card), letter);
+        QCOMPARE(CardCatalogue::controlSuffix(card), text + QLatin1Char('_') + letter);
+        QCOMPARE(CardCatalogue::pictureFileName(card), fileStart + names.word + fileEnd);
+        firstOfSuit += CardCatalogue::RanksPerSuit;
+    }
+}
+
+void tst_CardCatalogue::recallGrid()
+{
+    QString letters;
+    QSet<CardValue> cards;
+    for (const Suit suit : CardCatalogue::GridSuits) {
+        letters += CardCatalogue::suitLetter(CardCatalogue::cardOf(suit, 0));
+        for (int rank = 0; rank < CardCatalogue::RanksPerSuit; ++rank)
+            cards.insert(CardCatalogue::cardOf(suit, rank));
+    }
+    // The rows from top to bottom, which is not the order of the card values.
+    QCOMPARE(letters, QStringLiteral("SHCD"));
+    // Every card of the deck has its place in the grid.
+    QCOMPARE(cards.size(), 52);
+}
+
 void tst_CardCatalogue::imagePaths()
 {
     // Native separators let the expected paths, built with QDir::separator, match on every
@@ -104,6 +180,13 @@
     QCOMPARE(deck.CardImagePath()[51], dir + sep + "king_of_spades2.jpg");
     QCOMPARE(deck.imagePathOf(22), deck.CardImagePath()[22]);
 
+    // Every card, not only those spelled out above, has its own file at its own index.
+    for (CardValue card = 0; card < CardCatalogue::DeckSize; ++card) {
+        const QString path = dir + sep + CardCatalogue::pictureFileName(card);
+        QCOMPARE(deck.CardImagePath()[card], path);
+        QCOMPARE(deck.imagePathOf(card), path);
+    }
+
     // A fresh run deals from the same files.
     const QStringList first = deck.CardImagePath();
     // Starting a run must not rebuild the list with a different order or different names.
